The manifest fuzz target rarely gets past refusal. It takes either a whole manifest or a raw payload, so random bytes must spell out a complete plugin entry, with its URL and two SHA-256 values, before any check on an accepted manifest runs.

Let the fuzzer vary the field values of an otherwise well-formed entry, chosen by bit 2 of the first byte. Inputs without that bit keep their meaning. For each accepted manifest, also check that a module already at the accepted version is offered only something newer, and that allowing plain HTTP never turns acceptance into refusal.

The target has two kinds of input today. An even first byte hands the text to `CheckVerdict` as the whole manifest, and an odd one wraps it as a Base64 payload with a signature that `AnySignature` approves. The wrapping removes the signature obstacle, but the payload itself is still raw fuzz data. `CheckVerdict` returns as soon as `v.refused` is not 0, so the checks on id, name, version, URL and hashes only count when the fuzzer has assembled an entire acceptable entry.

That is a lot to assemble by mutation. The checks that follow the early return demand the id `qelmar-eq`, a non-empty name, version and entry, an HTTPS URL unless HTTP is allowed, two SHA-256 hex strings, and a version above 1.1.2. A good seed corpus helps, but most mutations of such a seed damage the JSON structure and not the values. So the strongest invariants here are probably the least exercised ones.

The test builder already has what I need: `EntryFields` holds a plausible entry, and `EntryJson` and `PayloadJson` turn it into payload text. I add a third kind of input in which each line of the text replaces one field value of that entry. Newline is already the separator that `CheckVersions` uses, so it fits this target. I prefer this to a dictionary or a bigger corpus, because the structure then comes from the builder and a mutation within a line lands on a value.

The line rules matter. A line that is missing keeps the builder's value, while an empty line sets an empty value, which `EntryJson` turns into a left-out key. I therefore stop when the start position reaches the end of the text, so that empty text means no lines at all and not one empty line. Version comes first and the URL second, because short inputs should reach the most interesting rules. `entry` and `filesPath` sit next to each other, since the validator probably wants them to agree and the fuzzer can then copy one line to the next. The id comes last, as changing it most likely just leads to refusal.

I insert the values without escaping them. A quote, a backslash or a brace in a line can therefore break out of its string or even add another entry to the list. That is useful pressure on the minimal readers, but it means I cannot claim that the verdict's fields equal the lines. The readers take the first occurrence of a quoted key anywhere, so even a name that reads `entry` could mislead such a comparison. I leave that equality out and check only properties that hold for any payload.

Once manifests are accepted more often, two relations between verdicts become worth checking. First, if a manifest is accepted for a module at 1.1.2, I validate it again with the accepted version as the compiled one. The validator may refuse, or it may pick another entry that is newer still, but it must not offer the same version again. To express this, `CheckVerdict` takes the compiled version as a parameter and returns the verdict, and its last check compares against that parameter instead of the literal. Requiring refusal outright would be too strong, because a payload can hold several entries with the same id.

Second, allowing plain HTTP is a loosening, so a manifest accepted without it must also be accepted with it. I check only this direction. The reverse is false for an entry with an HTTP URL, and I do not want to compare the chosen fields when there may be several entries. Both relations go into `CheckManifest`, which the whole-manifest kind uses as well, so they apply to all three kinds. The extra validations run only after an acceptance, which keeps the common refused case as cheap as before.

Take the first byte 4 followed by `1.1.2`. At present 4 is even, so the five characters are treated as a whole manifest, which says nothing about versions. With the new kind they become the version of the built entry, and the strict comparison with 1.1.2 requires that this entry is not accepted. With the byte 4 alone, the present code validates an empty manifest. The new code validates the builder's entry, whose version is 1.1.3. I expect that to be accepted, then refused for a module already at 1.1.3, and accepted again with HTTP allowed.

The first byte needs care, because existing corpus files depend on it. Bits 0 and 1 keep their meaning while bit 2 is clear, so 0 to 3 behave as they do now. A seed whose first byte has bit 2 set changes kind, and its text is then read as field lines; such a seed stays valid but may cover different code, so its first byte may be worth rewriting. When bit 2 is set, bit 0 has no effect, while bit 1 still allows HTTP.

The odd kind and the new one both need wrapping, so that work and the size check on `JsonFindObjects` move to `CheckPayload`, which measures against the payload it was given. Without that, the bound would compare objects from the built payload with the much shorter input text and fail wrongly. What remains to confirm by running the target is that the single byte 4 really reaches acceptance. I do not assert it, because it depends on the builder's defaults and not only on the validator's rules.

@@ -1,10 +1,13 @@
 // The update manifest: field finders, Base64, version comparison and the validator.
-// The first byte picks the input: even, the whole manifest text; odd, the signed payload
-// (wrapped and Base64-encoded here, its signature taken as good) so the entry checks are reached.
+// The first byte picks the input: with bit 2 set, lines of field values for one well-formed entry
+// (see EntryFrom); otherwise even, the whole manifest text; odd, the signed payload. A payload,
+// given or built, is wrapped and Base64-encoded here and its signature taken as good, so the
+// entry checks are reached.
 #include "fuzz/fuzz_check.h"
 #include "update/tests/manifest_builder.h"
 #include "update/update_core.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Says yes to every signature, so validation can go on to what the payload holds. CheckVerdict
-// uses it for both kinds of input.
+// uses it for every kind of input.
 class AnySignature : public SignatureVerifier {
 public:
     bool Verify(const std::vector<uint8_t>&, const std::vector<uint8_t>&) const override { return true; }
@@ -45,20 +48,66 @@
     FUZZ_CHECK(DecodeBase64(test::EncodeBase64(bytes), again) && again == bytes);
 }
 
-void CheckVerdict(const std::string& manifest, bool allowHttp)
+// Checks what has to hold of a single verdict and hands it back.
+ManifestVerdict CheckVerdict(const std::string& manifest, const std::string& compiledVersion, bool allowHttp)
 {
     static const AnySignature verifier;
-    const ManifestVerdict v = ValidateManifest(manifest, "qelmar-eq", "1.1.2", verifier, allowHttp);
+    const ManifestVerdict v = ValidateManifest(manifest, "qelmar-eq", compiledVersion, verifier, allowHttp);
     // A reason is required for an accepted manifest as well as a refused one.
     FUZZ_CHECK(!v.reason.empty());
     if (v.refused != 0)
-        return;
+        return v;
     FUZZ_CHECK(v.id == "qelmar-eq");
     FUZZ_CHECK(!v.name.empty() && !v.version.empty() && !v.entry.empty());
     FUZZ_CHECK(allowHttp || IsHttpsUrl(v.file));
     FUZZ_CHECK(IsSha256Hex(v.sha256) && IsSha256Hex(v.entrySha256));
-    // Strictly greater: a manifest offering 1.1.2 itself must not be accepted.
-    FUZZ_CHECK(CompareVersions(v.version, "1.1.2") > 0);
+    // Strictly greater: a manifest offering the compiled version itself must not be accepted.
+    FUZZ_CHECK(CompareVersions(v.version, compiledVersion) > 0);
+    return v;
+}
+
+// Checks the verdict on a manifest and, once it is accepted, how related verdicts compare.
+void CheckManifest(const std::string& manifest, bool allowHttp)
+{
+    const std::string compiled = "1.1.2";
+    const ManifestVerdict v = CheckVerdict(manifest, compiled, allowHttp);
+    if (v.refused != 0)
+        return;
+    // A module already at the accepted version is refused, or offered another entry newer still.
+    CheckVerdict(manifest, v.version, allowHttp);
+    // Allowing plain HTTP only loosens the rules, so it cannot turn an accepted manifest away.
+    if (!allowHttp)
+        FUZZ_CHECK(CheckVerdict(manifest, compiled, true).refused == 0);
+}
+
+void CheckPayload(const std::string& payload, bool allowHttp)
+{
+    const std::string sig = test::EncodeBase64(std::vector<uint8_t>(kManifestSignatureBytes, 0x5A));
+    CheckManifest(test::ManifestJson("2", "RS256", test::EncodeBase64(test::Bytes(payload)), sig), allowHttp);
+    for (const std::string& obj : JsonFindObjects(payload, "plugins"))
+        FUZZ_CHECK(!obj.empty() && obj.size() <= payload.size());
+}
+
+// Each line of the text replaces one field value, in the order of kOrder. A missing line keeps the
+// builder's value and an empty one leaves the key out. Nothing is escaped, so a quote or a
+// backslash in a line can still break the entry's structure.
+test::EntryFields EntryFrom(const std::string& text)
+{
+    using Fields = test::EntryFields;
+    static constexpr std::string Fields::*kOrder[] = {
+        &Fields::version, &Fields::file,      &Fields::sha256,   &Fields::entry,
+        &Fields::filesPath, &Fields::filesSha, &Fields::name,     &Fields::id,
+    };
+    Fields fields;
+    size_t start = 0;
+    for (const auto member : kOrder) {
+        if (start >= text.size())
+            break;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        fields.*member = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -68,16 +117,16 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Bit 1 allows plain HTTP and bit 0 picks the kind of input, so a first byte of 3 means a
-    // payload with HTTP allowed and 2 a whole manifest with HTTP allowed.
+    // Bit 1 allows plain HTTP; bit 2 picks the field lines and, when it is clear, bit 0 tells a
+    // payload from a whole manifest. So a first byte of 3 means a payload with HTTP allowed, 2 a
+    // whole manifest with HTTP allowed and 6 field lines with HTTP allowed.
     const bool allowHttp = (data[0] & 2) != 0;
-    if (data[0] & 1) {
-        const std::string sig = test::EncodeBase64(std::vector<uint8_t>(kManifestSignatureBytes, 0x5A));
-        CheckVerdict(test::ManifestJson("2", "RS256", test::EncodeBase64(test::Bytes(text)), sig), allowHttp);
-        for (const std::string& obj : JsonFindObjects(text, "plugins"))
-            FUZZ_CHECK(!obj.empty() && obj.size() <= text.size());
+    if (data[0] & 4) {
+        CheckPayload(test::PayloadJson({test::EntryJson(EntryFrom(text))}), allowHttp);
+    } else if (data[0] & 1) {
+        CheckPayload(text, allowHttp);
     } else {
-        CheckVerdict(text, allowHttp);
+        CheckManifest(text, allowHttp);
         CheckBase64(text);
     }
     CheckVersions(text);
